The CUPS service tests hardly cover a queue that changes while the display is in use. The only change tested around a print is a queue deleted right after the printer list. Missing are a queue that stops accepting jobs between two copies, a second list after queues were altered, and sends to a queue that is stopped, closed, unknown or wrongly named. These cases decide whether staff are told "not sent" or "uncertain", and a wrong answer means a lost or doubled receipt. Please cover them against the real daemon, checking the jobs it holds wherever something is printed or refused.

The outcome of a print matters most when something goes wrong halfway. `notSent` tells the user that printing again is safe, while `uncertain` says that paper may already have come out. The difference depends on when the queue fails, so a test has to control that moment. At present there is one place where it can, and it is too narrow.

That place is the wrapper `ListThenHook`. Its `listPrinters` awaits the inner list, calls `hook_` and then hands the list on. Its `printPdf` returns the inner task directly, so no code of the test runs between one copy and the next. A test can therefore disturb the queue before the first job, but not after a job has been taken.

The deletion test uses the wrapper in that way. It removes Kueche with `lpadmin -x` in the gap, and the print that follows fails. That covers a total loss, where the daemon holds nothing. The partial case, in which one copy is on the daemon and the next is refused, is the one where a wrong `notSent` does real harm, because printing again would double the receipt.

Take three copies on Kueche and a queue closed with `cupsreject`. With the present wrapper the closing can only happen right after the list, so the first copy is already refused and no job exists. With a hook after the print, the first `printPdf` returns, the hook closes the queue, and the second call throws. The outcome is `uncertain` with exactly one job on the daemon, which is a different state to test.

I give the wrapper two hooks, `afterList` and `afterPrint`, and rename it `HookedService`, because the old name describes only the first. The second hook defaults to empty, so the deletion test still passes just its one lambda. Each hook is tested before it is called: the test for closing between copies passes `nullptr` for the list, and calling an empty `std::function` would throw `std::bad_function_call` inside the coroutine.

`printPdf` now has to be a coroutine, for the reason that the comment in `listPrinters` already gives: handing on the inner task leaves no point after its completion. That comment says the other methods hand their task on, which will be true of `capabilities` alone, so its wording changes too. If the inner print throws, the exception passes the hook and reaches `sendPrinterBytes` as before. The hook therefore counts answered prints and not attempts.

I considered a second wrapper just for the gap between copies. It would repeat all three overrides to change one of them. A fake service that fails on the second call would be shorter still, but it would only show what `sendPrinterBytes` makes of an exception. Here I want the real refusal from the daemon and the real number of jobs left behind.

The new test counts the hook's calls in `answered` and expects 1, which shows that the second copy did not get through. It then expects one settled job, addressed to Kueche. Afterwards it sends a single copy through the plain `service`. The queue is already closed when that list is read, so the outcome is `notSent` and the daemon still holds one job. The same closed queue thus gives both outcomes, depending only on when it closed.

The refusals before any print deserve a test of their own. I know that `sendPrinterBytes` prints only on an available printer whose identifier equals the binding's address exactly, and that it answers `not_sent` for fewer than one copy. Against the daemon this gives six inputs: the stopped Bar, Theke which does not accept jobs, the unknown Keller, the display name "Pass vorne", "kueche" in lower case, and Kueche with 0 copies. Each must give `notSent`, and the daemon must hold no job afterwards.

Two of those inputs are easy to get wrong. "Pass vorne" is what a person reads in a printer dialog, while the identifier is Pass, so a match on the name would print where the contract says it must not. "kueche" would probably be accepted by the server itself, because CUPS compares queue names without regard to case. The exact comparison has to happen before the request, and only a real daemon would take the job if it did not.

The same test goes on to open Theke with `lpadmin -p Theke -E` and sends again through the same `service`. Now the outcome must be `printed`, with one job whose URI ends in `/printers/Theke`. Without this second half, a service that refused everything would pass. The position of `-E` matters: after `-p` it starts the queue and lets it accept jobs, while before it the option asks for an encrypted connection.

The list needs the corresponding check, since availability is read from it. I take one list, change four queues and compare the next list as a whole. Kueche is closed with `cupsreject` and Pass stopped with `cupsdisable`, so both become unavailable for different reasons. Bar is started and becomes available, and Theke is deleted and must vanish. Starting from the first list and altering only those entries also pins that Buero, its default mark and the display names stay as they were. A service that kept its first answer would fail on all four.

The new tests need two small helpers in the fixture. `changeQueue` runs a client program against the daemon and prints the program's output if it fails, which tells more than a bare false. Its fatal assertion leaves only the helper, and the test still counts as failed; the lambda in the deletion test has the same limit today, so using the helper there loosens nothing. `send` takes the service as a parameter, because some prints go through the wrapper and others through `service` directly.

Two limits of the checks are deliberate. I do not assert a job's state, since the moment at which a job to a null device finishes is the daemon's affair; the number of jobs and their URIs do not depend on it. I also compare the list only after all four changes, because each one touches a different queue and a failing comparison prints both maps. What still has to be checked is that `cupsreject` and `cupsdisable` are installed wherever `cupsd` is, which is probably so because CUPS ships them together.

@@ -189,6 +189,20 @@
 
     std::vector<PrinterInfo> list() { return test::resultOf(service->listPrinters(), 20000); }
 
+    // Prints a short document through sendPrinterBytes and gives the outcome.
+    QString send(PrintingService &through, const QString &queue, std::int64_t copies = 1)
+    {
+        return test::resultOf(sendPrinterBytes(through, windowsBinding(queue), "%PDF-1.4\n", copies), 60000);
+    }
+
+    // Changes a queue of the running daemon with one of the CUPS client programs. If that fails,
+    // the assertion leaves only this function, but the test is marked as failed.
+    void changeQueue(const QString &program, const QStringList &arguments)
+    {
+        QString output;
+        ASSERT_TRUE(daemon->runClient(program, arguments, &output)) << output.toStdString();
+    }
+
     std::unique_ptr<CupsDaemon> daemon;
     std::unique_ptr<CupsClientEnvironment> environment;
     std::unique_ptr<CupsPrintingService> service;
@@ -212,6 +226,24 @@
         {"Buero", {"Buero", "Buero", true, true}},
     };
     EXPECT_EQ(printers, expected);
+}
+
+TEST_F(CupsPrintingServiceTest, NextListShowsWhatHasChangedOnTheServer)
+{
+    auto expected = byIdentifier(list());
+    ASSERT_EQ(expected.size(), 5u);
+    changeQueue(QStringLiteral("cupsreject"), {QStringLiteral("Kueche")});
+    changeQueue(QStringLiteral("cupsdisable"), {QStringLiteral("Pass")});
+    // After -p, the option -E starts the queue and lets it accept jobs.
+    changeQueue(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Bar"), QStringLiteral("-E")});
+    changeQueue(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Theke")});
+
+    // Everything that was not changed, the default included, must be as in the first list.
+    expected[QStringLiteral("Kueche")].isAvailable = false;
+    expected[QStringLiteral("Pass")].isAvailable = false;
+    expected[QStringLiteral("Bar")].isAvailable = true;
+    expected.erase(QStringLiteral("Theke"));
+    EXPECT_EQ(byIdentifier(list()), expected);
 }
 
 // A null pointer means that the source is left alone, which is not the same as setting it to an
@@ -296,6 +328,33 @@
     }
 }
 
+TEST_F(CupsPrintingServiceTest, QueueThatIsNotAvailableGetsNothingUntilItIsOpened)
+{
+    struct Case {
+        QString queue;
+        std::int64_t copies;
+    };
+    const std::vector<Case> refused{
+        {QStringLiteral("Bar"), 1},        // stopped
+        {QStringLiteral("Theke"), 1},      // not accepting jobs
+        {QStringLiteral("Keller"), 1},     // no such queue
+        {QStringLiteral("Pass vorne"), 1}, // the display name of Pass, not its identifier
+        {QStringLiteral("kueche"), 1},     // CUPS ignores case here, the binding does not
+        {QStringLiteral("Kueche"), 0},     // available, but no copy is asked for
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(send(*service, c.queue, c.copies), printOutcome::notSent) << c.queue.toStdString();
+    }
+    EXPECT_TRUE(jobsOf(*daemon).empty());
+
+    // The same service prints on Theke as soon as the queue accepts jobs.
+    changeQueue(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Theke"), QStringLiteral("-E")});
+    EXPECT_EQ(send(*service, QStringLiteral("Theke")), printOutcome::printed);
+    const auto jobs = settledJobsOf(*daemon, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].printerUri.endsWith(QStringLiteral("/printers/Theke"))) << jobs[0].printerUri.toStdString();
+}
+
 TEST_F(CupsPrintingServiceTest, JobNameGoesWithoutControlCharactersAndCutTo255Bytes)
 {
     struct Case {
@@ -323,37 +382,49 @@
     }
 }
 
-// The service as sendPrinterBytes meets it, with a hook after the list.
-class ListThenHook final : public PrintingService {
+// The service as sendPrinterBytes meets it, with a hook after the list and one after each print
+// that was answered. An empty hook is passed over.
+class HookedService final : public PrintingService {
 public:
     // Keeps a reference to the inner service, which must outlive this wrapper.
-    ListThenHook(PrintingService &inner, std::function<void()> hook) : inner_(inner), hook_(std::move(hook)) {}
+    HookedService(PrintingService &inner, std::function<void()> afterList, std::function<void()> afterPrint = {})
+        : inner_(inner), afterList_(std::move(afterList)), afterPrint_(std::move(afterPrint))
+    {
+    }
     Task<PrintingCapabilities> capabilities() override { return inner_.capabilities(); }
     Task<std::vector<PrinterInfo>> listPrinters() override
     {
-        // The list has to be awaited here: handing on the inner task, as the other methods do,
+        // The list has to be awaited here: handing on the inner task, as capabilities does,
         // would leave no point at which to run the hook after the list is complete and before the
         // caller gets it.
         auto printers = co_await inner_.listPrinters();
-        hook_();
+        if (afterList_) {
+            afterList_();
+        }
         co_return printers;
     }
     Task<bool> printPdf(QString printer, QString jobName, QByteArray pdf, PageFormat format) override
     {
-        return inner_.printPdf(std::move(printer), std::move(jobName), std::move(pdf), format);
+        // Awaited for the same reason. A print that fails throws past the hook.
+        const bool printed = co_await inner_.printPdf(std::move(printer), std::move(jobName), std::move(pdf), format);
+        if (afterPrint_) {
+            afterPrint_();
+        }
+        co_return printed;
     }
 
 private:
     PrintingService &inner_;
-    std::function<void()> hook_;
+    std::function<void()> afterList_;
+    std::function<void()> afterPrint_;
 };
 
 TEST_F(CupsPrintingServiceTest, QueueDeletedAfterTheListFailsTheJobSoTheOutcomeIsUncertain)
 {
     // The hook removes the queue in the gap between the list and the first job, so
     // sendPrinterBytes still finds Kueche in the list and goes on to print.
-    ListThenHook deleting(*service, [this]() {
-        ASSERT_TRUE(daemon->runClient(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Kueche")}));
+    HookedService deleting(*service, [this]() {
+        changeQueue(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Kueche")});
     });
     // The failure comes from the print itself, after the list had succeeded, so the outcome is
     // uncertain and not notSent, as it is when the list already fails.
@@ -369,6 +440,26 @@
     ASSERT_TRUE(direct->done);
     ASSERT_TRUE(direct->errorAs<StateError>()) << direct->errorMessage().toStdString();
     EXPECT_TRUE(direct->errorMessage().contains(QStringLiteral("Kueche"))) << direct->errorMessage().toStdString();
+}
+
+TEST_F(CupsPrintingServiceTest, QueueClosedBetweenCopiesKeepsTheFirstAndTheOutcomeIsUncertain)
+{
+    int answered = 0;
+    HookedService closing(*service, nullptr, [this, &answered]() {
+        ++answered;
+        changeQueue(QStringLiteral("cupsreject"), {QStringLiteral("Kueche")});
+    });
+    // The first copy is with the daemon when the second is refused, so notSent would be wrong.
+    EXPECT_EQ(send(closing, QStringLiteral("Kueche"), 3), printOutcome::uncertain);
+    EXPECT_EQ(answered, 1);
+    const auto jobs = settledJobsOf(*daemon, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].printerUri.endsWith(QStringLiteral("/printers/Kueche"))) << jobs[0].printerUri.toStdString();
+
+    // The next print finds the queue closed in the list already, so it is certain that nothing
+    // was sent.
+    EXPECT_EQ(send(*service, QStringLiteral("Kueche")), printOutcome::notSent);
+    EXPECT_EQ(jobsOf(*daemon).size(), 1u);
 }
 
 TEST_F(CupsPrintingServiceTest, QueueThatRejectsJobsFailsBeforeAnyDocument)
